The fnmatch comparison only checks three rule lists, and only on files directly under the root. The `[Directory]` lists and `black_dir_prefix` are not compared with fnmatch at all. Neither are folders, or paths with folders above the last name. Please compare `black_name`, `black_prefix` and `black_dir_prefix` under `[Common]`, `black_ext` under `[File]`, and `black_name` and `black_prefix` under `[Directory]` with fnmatch, one list at a time, on seeded paths of varying depth that end in files or folders. This matters because a wrong answer for one list must not hide behind a hit from another. The existing checks and their seeded sequences must stay as they are.

The fnmatch test builds a table of three kinds: `black_name` and `black_prefix` under `Common`, and `black_ext` under `File`. For each kind it writes a rule file with that single list, reads it, and asks `filter_test_path` about names. Every question passes 0 for `is_dir` and a path made of a slash and one name. The test is therefore strong on how a name compares with an entry, and silent on how the matcher walks a path.

That walk is where the remaining lists differ. A `Directory` rule should catch a folder, whether it is the probe itself or stands above it, and should leave a file of the same name alone. `black_dir_prefix` holds folder paths from the root, and the matcher's contract for it is that the path equals an entry, or begins with one and goes on with a slash. The present table can express neither of these, because its `pattern` is only ever tried on a bare name.

The git test does cover paths with folders. However, it writes one set of rules and asks git about all probes in one run, and that set probably holds all of these lists together. When several lists are active, a probe that one list wrongly passes can still be blocked by another list, and the two verdicts then agree by accident. A rule file with one list removes that cover, and the fnmatch test already works this way. So I extend the fnmatch side and do not add more git probes.

The central piece is a function that gives fnmatch's verdict on a whole path. Each kind says whether its glob applies to folders, to the file name, or to both. The function splits the path at its slashes and tries the glob on each part that qualifies. A part followed by a slash is always a folder, and the last part is a folder only when `is_dir` says so. `Common` applies to both sorts of part, `Directory` to folders only, and `black_ext` to the file name only.

`black_dir_prefix` does not fit that split, since its entries span several parts. For it I mark neither sort of part and try the glob on the whole path with `FNM_LEADING_DIR` added to `FNM_CASEFOLD`. That flag accepts a match on an initial segment followed by a slash, which is the same contract stated by an independent implementation. I could compare the strings by hand, but then the test would check the matcher against my own code, and the point of an outside witness would be lost. Both flags are GNU extensions, and the file already depends on one of them.

Take the entry `ab` under `[Directory]` `black_name`. With the present lines there is no such kind in the table, so no probe ever meets it. With the new lines, the file `/AB/cd` has the folder part `AB`, which fits under case folding, so the witness says blocked. The file `/cd/ab` has only `cd` as a folder part, so the witness says pass, although its name equals the entry. The same path asked as a folder is blocked. A matcher that confused files with folders would fail on the second or the third of these.

Now take the entry `/ab` under `black_dir_prefix`. The path `/AB/cd` fits, because the glob ends where the path continues with a slash. The path `/abx` does not fit, because the next byte is `x`. The current table has no row for this key either, and its probes could not reach the first case, since each of them is a single name.

The vocabulary of the new test has to make such near misses common. I draw four words of two or three characters, and for each of them a longer word with one or two characters appended. For the rule `ab` the longer word fits `black_prefix` and not `black_name`, and because folder names come from the same vocabulary, that difference is tested in the middle of a path as well as at its end. `From` also changes the case of letters at times, so folding is exercised in folders too.

A nested `black_dir_prefix` entry needs extra care. If its first folder were an entry on its own, the shorter entry would always decide and the nested one would prove nothing. So the fourth word becomes an entry only together with the first word below it, and a probe that has the fourth word alone at the root must pass. Drawing two matching words in a row would be rare, so I also put that pair, joined by a slash, into the vocabulary as one item. The splitting works on the finished path, so the pair causes no trouble for the other kinds.

The random sequence deserves attention, because an added or moved draw changes every later one. In the git test, `depth` is one more than `seed.Next(6)` and the loop makes one folder fewer than `depth`, so the number of folders is exactly the value drawn. A shared helper that draws the count first and then one word per folder consumes the same numbers in the same order, which leaves those 3,000 probes unchanged. The new test has its own seed, so it cannot disturb the other two.

Within the new probe loop I keep each draw in its own statement. C++ does not fix the order in which the two operands of a `+` are evaluated, so two draws in one concatenation could give different paths with different compilers, even with the same seed.

The existing fnmatch test can use the same table type and the same verdict function. Its path has a single part and is a file, so the function tries the same glob on the same name with the same flag as the current loop, and the answer cannot change. Writing the rule file and reading it back is also needed in both tests, so it becomes a small helper that returns the result of `filter_read`. The temporary folder then goes away before the probes start. That is fine, because the sets own copies of their entries.

The new test should also prove that each list is really exercised. A total over all kinds would hide a list that never hits, so I count per kind. With 50 rounds of 100 probes a kind makes 5,000 checks, and I require more than 250 hits and fewer than 4,000. The rarest hit should be `black_ext`: two thirds of the probes are files, half of those get an extension, and about a third of the extensions are entries, which gives roughly 11 per cent. The most frequent should be `black_prefix` under `Common`, at about 60 per cent. Both lie well inside the bounds.

I leave out two things on purpose. No folder in these probes has a dot in its name, so the test does not say what `black_ext` means for a folder. I also compare only whether a path is blocked, and not which `FilterResult` comes back, because fnmatch has no opinion on that. A failure message names the section, the key, the entries and the path, since `black_name` and `black_prefix` now occur under two sections and the key alone would be ambiguous.

@@ -48,6 +48,13 @@
                 if (isalpha(static_cast<unsigned char>(c)) && rng_() % 2) c ^= 0x20;
         return w;
     }
+    // From 0 to n - 1 picks of From, each after a '/'; the empty string stands for the root. The
+    // count is drawn first, then the words in path order.
+    std::string Folders(const std::vector<std::string>& words, unsigned n) {
+        std::string path;
+        for (unsigned left = Next(n); left > 0; --left) path += "/" + From(words);
+        return path;
+    }
     unsigned Next(unsigned n) { return rng_() % n; }
 
 private:
@@ -59,6 +66,53 @@
     std::string s;
     for (const std::string& e : v) s += (s.empty() ? "\"" : ", \"") + e + "\"";
     return s;
+}
+
+// One rule list: where it stands in a rule file, and how fnmatch(3) is to read its entries.
+struct RuleKind {
+    const char* section;
+    const char* key;
+    std::string (*pattern)(const std::string&);  // the glob for one entry
+    // The parts of a path the glob is tried on; with neither, it is tried on the path as a whole.
+    bool on_folders;
+    bool on_file_name;
+};
+
+std::string AsName(const std::string& r) { return r; }
+std::string AsPrefix(const std::string& r) { return r + "*"; }
+std::string AsExtension(const std::string& r) { return "*." + r; }
+
+// Reads a rule file that holds this one list and nothing else; the result is filter_read's.
+int ReadOneList(const RuleKind& kind, const std::vector<std::string>& rules, Filter* filter) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "rules", std::string("[") + kind.section + "]\n" + kind.key +
+                                              " = " + QuotedList(rules) + "\n");
+    return filter_read(filter, (dir / "rules").c_str());
+}
+
+// fnmatch's verdict on a path from the root, with its leading '/'.
+bool FnmatchBlocks(const RuleKind& kind, const std::vector<std::string>& rules,
+                   const std::string& path, bool is_dir) {
+    for (const std::string& r : rules) {
+        std::string glob = kind.pattern(r);
+        if (!kind.on_folders && !kind.on_file_name) {
+            // FNM_LEADING_DIR lets the path go on after the match, but only with a '/': /ab fits
+            // /ab/cd and not /abx.
+            if (fnmatch(glob.c_str(), path.c_str(), FNM_CASEFOLD | FNM_LEADING_DIR) == 0)
+                return true;
+            continue;
+        }
+        for (size_t i = 1, j; i < path.size(); i = j + 1) {
+            j = path.find('/', i);
+            // A part with a '/' after it is a folder; for the last one is_dir decides.
+            bool folder = is_dir || j != std::string::npos;
+            if (j == std::string::npos) j = path.size();
+            if (folder ? !kind.on_folders : !kind.on_file_name) continue;
+            std::string part = path.substr(i, j - i);
+            if (fnmatch(glob.c_str(), part.c_str(), FNM_CASEFOLD) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Writes one set of rules both as a rule file and as a .gitignore, asks git about all probes in
@@ -116,9 +170,7 @@
     };
     std::vector<Probe> probes;
     for (int i = 0; i < 3000; ++i) {
-        std::string path;
-        unsigned depth = 1 + seed.Next(6);
-        for (unsigned d = 0; d + 1 < depth; ++d) path += "/" + seed.From(vocabulary);
+        std::string path = seed.Folders(vocabulary, 6);
         bool is_dir = seed.Next(4) == 0;
         std::string last = seed.From(vocabulary);
         if (!is_dir && seed.Next(2)) last += "." + seed.From(exts);
@@ -178,30 +230,21 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> rules;
         for (int i = 0; i < 4; ++i) rules.push_back(seed.Word(1, 3));
-        struct Kind {
-            const char* section;
-            const char* key;
-            std::string (*pattern)(const std::string&);
-        } kinds[] = {
-            {"Common", "black_name", [](const std::string& r) { return r; }},
-            {"Common", "black_prefix", [](const std::string& r) { return r + "*"; }},
-            {"File", "black_ext", [](const std::string& r) { return "*." + r; }},
+        const RuleKind kinds[] = {
+            {"Common", "black_name", AsName, true, true},
+            {"Common", "black_prefix", AsPrefix, true, true},
+            {"File", "black_ext", AsExtension, false, true},
         };
-        for (const Kind& kind : kinds) {
-            testsupport::TempDir dir;
-            testsupport::WriteFile(dir / "rules", std::string("[") + kind.section + "]\n" +
-                                                      kind.key + " = " + QuotedList(rules) + "\n");
+        for (const RuleKind& kind : kinds) {
             ScopedFilter f;
-            ASSERT_EQ(0, filter_read(&f.f, (dir / "rules").c_str()));
+            ASSERT_EQ(0, ReadOneList(kind, rules, &f.f));
             for (int i = 0; i < 100; ++i) {
                 std::string name = seed.From(rules);
                 // A tail separates the kinds: for the rule ab, the name abx fits the pattern of
                 // black_prefix but not that of black_name.
                 if (seed.Next(3) == 0) name += seed.Word(0, 2);
                 if (seed.Next(2)) name += "." + seed.From(rules);
-                bool witness = false;
-                for (const std::string& r : rules)
-                    witness = witness || fnmatch(kind.pattern(r).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+                bool witness = FnmatchBlocks(kind, rules, "/" + name, false);
                 EXPECT_EQ(witness, filter_test_path(&f.f, 0, ("/" + name).c_str()) != 0)
                     << kind.key << " " << QuotedList(rules) << " name " << name;
                 hits += witness;
@@ -215,4 +258,54 @@
     EXPECT_LT(hits, total * 9 / 10);
 }
 
+// One list at a time over paths of several parts, folders as well as files, so that a wrong
+// answer for one list cannot hide behind a hit of another.
+TEST(FnmatchWitness, EachListOverFoldersAndPaths) {
+    Seeded seed(1606);
+    const RuleKind kinds[] = {
+        {"Common", "black_name", AsName, true, true},
+        {"Common", "black_prefix", AsPrefix, true, true},
+        {"Common", "black_dir_prefix", AsName, false, false},
+        {"File", "black_ext", AsExtension, false, true},
+        {"Directory", "black_name", AsName, true, false},
+        {"Directory", "black_prefix", AsPrefix, true, false},
+    };
+    for (const RuleKind& kind : kinds) {
+        int hits = 0, total = 0;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::string> words;
+            for (int i = 0; i < 4; ++i) words.push_back(seed.Word(2, 3));
+            // Each word also with a tail, which fits it as a prefix but not as a name.
+            std::vector<std::string> vocabulary = words;
+            for (const std::string& w : words) vocabulary.push_back(w + seed.Word(1, 2));
+            vocabulary.push_back(words[3] + "/" + words[0]);
+            // Folder paths start at the root. The last one is nested, and its upper folder is no
+            // entry by itself, so that folder alone must pass.
+            std::vector<std::string> rules = words;
+            if (!kind.on_folders && !kind.on_file_name) {
+                for (std::string& r : rules) r = "/" + r;
+                rules[3] += rules[0];
+            }
+            ScopedFilter f;
+            ASSERT_EQ(0, ReadOneList(kind, rules, &f.f));
+            for (int i = 0; i < 100; ++i) {
+                // One draw per statement: the operands of a '+' have no fixed order.
+                std::string path = seed.Folders(vocabulary, 4);
+                path += "/" + seed.From(vocabulary);
+                bool is_dir = seed.Next(3) == 0;
+                if (!is_dir && seed.Next(2)) path += "." + seed.From(words);
+                bool witness = FnmatchBlocks(kind, rules, path, is_dir);
+                EXPECT_EQ(witness, filter_test_path(&f.f, is_dir, path.c_str()) != 0)
+                    << kind.section << "." << kind.key << " " << QuotedList(rules)
+                    << (is_dir ? " folder " : " file ") << path;
+                hits += witness;
+                ++total;
+            }
+        }
+        // Counted per list, 5,000 checks each, so that no list goes without hits or passes.
+        EXPECT_GT(hits, total / 20) << kind.section << "." << kind.key;
+        EXPECT_LT(hits, total * 4 / 5) << kind.section << "." << kind.key;
+    }
+}
+
 }  // namespace
